VexoStatusIcon draws a plain coloured box for any sign-in state whose sprite the designer leaves unset. Leaving loggedInSprite or notLoggedInSprite empty should mean the icon is hidden in that state, and it should reappear once a state with a sprite applies, so screens can show a badge for one state only.

OnSignedIn and OnSignedOut copy loggedInSprite or notLoggedInSprite straight into img->sprite. An engine Image with no sprite does not disappear: it draws a plain colour stretched over its rectangle. So a designer who wants a badge only for signed-in players, and therefore leaves notLoggedInSprite empty, gets a solid box while the player is signed out. An empty field has no useful meaning today, so I can let it mean "show nothing in this state" without a new designer field.

I hide the Image with SetEnabled(false) rather than deactivating its game object. The status icon takes its Image from its own object, so deactivating that object would also disable the icon component and anything else placed there. The event handlers only need img to stay valid, and a disabled component does. A disabled Image probably also stops catching taps, which suits something invisible, but that still has to be checked for screens where the same Image serves as a button's tap area.

Showing the Image again needs some care. Enabling it on every state change would override a screen that keeps an Image with a sprite disabled on purpose. I therefore enable it only when its sprite was empty just before the new one is assigned, which is how the icon leaves it after hiding it. The remaining edge is an Image placed in the screen both disabled and without a sprite: the first state that has a sprite turns it on. With both fields empty the Image stays hidden throughout, where today it is a coloured box.

Take loggedInSprite "icons/member" and an empty notLoggedInSprite. Under the present lines, signing out leaves an enabled Image with an empty sprite, hence the box; under the new lines the sprite is equally empty but the Image is disabled. Signing in then sets "icons/member" and enables it. A test should pin down that round trip, and also that an Image disabled by the screen stays disabled when both fields and its own sprite are set.

@@ -14,6 +14,21 @@
 
 namespace game {
 namespace {
+
+// Shows a sign-in state's sprite. A state without one hides the image, which would otherwise draw
+// a plain coloured rectangle.
+void ShowStateSprite(engine::Ref<engine::Image> image, const std::string& sprite) {
+  if (!image) return;
+  const bool wasBlank = image->sprite.empty();
+  image->sprite = sprite;
+  if (sprite.empty()) {
+    image->SetEnabled(false);
+  } else if (wasBlank) {
+    // Only a blank image can have been hidden here; one with a sprite that the screen keeps
+    // disabled stays so.
+    image->SetEnabled(true);
+  }
+}
 
 // Both fitters: the safe area, the bottom edge to 0, the top edge down by half the top band.
 void FitToSafeArea(engine::Component& fitter, engine::Rect& rect, engine::Vec2* min,
@@ -57,11 +72,11 @@
 }
 
 void VexoStatusIcon::OnSignedIn(const LoginData&) {
-  if (img) img->sprite = loggedInSprite;
+  ShowStateSprite(img, loggedInSprite);
 }
 
 void VexoStatusIcon::OnSignedOut() {
-  if (img) img->sprite = notLoggedInSprite;
+  ShowStateSprite(img, notLoggedInSprite);
 }
 
 void VexoLoginButton::Login() {
